The code that gives a forked child a process group of its own and ties its death to the test process is written out twice, once for long-running programs and once for one-shot tools. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Both fork paths open the child with the same two calls: `setpgid(0, 0)`, which makes the child the leader of a new group, and `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which asks the kernel to kill it when its parent dies. In `execChild` a comment explains the pair, while in the `pid == 0` branch of the one-shot path the calls stand without one. Together they are the harness's promise that no child outlives the test process, so someone who adjusts one copy can easily miss the other.

I will move the pair into a small function, `bindChildLifetime()`, placed just above `execChild`, and call it first in both children. The explanation moves with it and also records that it runs between fork and exec, where only async-signal-safe work is allowed. The function takes no arguments and allocates nothing, so it adds no hazard there. Having the one-shot path call `execChild` instead would share more, but that function takes an `outputFd` and a `keepFd`, whereas the one-shot child puts `pipeFds[1]` on descriptor 1 itself. Merging them would mean reconciling different descriptor handling.

The `getppid() == 1` check stays in `execChild`, right after the call. It looks like part of the same rule, but the one-shot child does not make that check at this point. If the test process itself ran as process 1, as can happen in a container, `getppid()` would return 1 in a healthy helper such as xdotool, and a shared check would probably make it give up. That would be a change in behaviour, so I leave it out.

For a child with process ID 4321, the present lines put it in group 4321 with SIGKILL as its parent-death signal, on either path. The new lines make the same two calls in the same order, before any descriptor is touched, so the result is identical. Existing tests should hold as they are; a useful check would be that `getpgid` of a started program equals its own process ID.

@@ -77,11 +77,18 @@
         return -1;
     }
 
+    // Gives the child a group of its own, so that one signal reaches it together with its helpers,
+    // and death with the test process. Runs between fork and exec, so it must stay
+    // async-signal-safe.
+    void bindChildLifetime()
+    {
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
+
     void execChild(const PreparedExec& prepared, int outputFd, int keepFd)
     {
-        // A group of its own, and death with the test process.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        bindChildLifetime();
         // The parent may have died before prctl took effect, and then no death signal would ever
         // arrive; a parent of 1 reveals that.
         if (getppid() == 1)
@@ -199,8 +206,7 @@
     PreparedExec prepared(argv, environment);
     pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        bindChildLifetime();
         // The copy on descriptor 1 does not inherit close-on-exec, so it survives exec while both
         // original pipe ends close.
         dup2(pipeFds[1], 1);
